A sum entry in the chosen-puzzle data has to spell out both counts, so a puzzle that takes one match away must say "-1 +0 VII-I=VI". A lattice entry just omits the side it does not touch. The signs on a sum's counts are also ignored: the first count is always read as taken and the second as added, whatever they say.

Let a sum entry omit a zero count, and let the sign decide what a count means. Entries in today's form must read as before. Refuse a change with a repeated sign, a malformed count, no matches counted or no sum.

`sumPuzzle` splits the change into words and insists on exactly three of them. It then takes `change[0]` as the taken count and `change[1]` as the added count, dropping the first character of each with `substr(1)`. The character dropped is the sign, and nothing looks at it. So the notation looks signed, but in fact it is positional.

Two awkward things follow. With the start "VIII - I = VI", the change "-1 VII-I=VI" is perfectly clear to a reader, yet it has two words and throws "not a change of a sum: -1 VII-I=VI". Worse, "+0 -1 VII-I=VI" is accepted and read as zero taken and one added, the opposite of what it says. The search then looks for a box with one match more instead of one fewer, and whatever comes of it does not point the author at the order of the counts.

I want the sign to carry the meaning, as it already does in a lattice change, where each edge is marked with '-' or '+' and an untouched side simply does not appear. Once the sign decides, omitting a zero count is unambiguous. The other option is to keep the positions and fill in a missing second count. That would cover "-1 VII-I=VI", but a lone "+1" would still land on the taken side unless the sign were checked anyway, so reading by sign is both simpler and more honest.

The reading goes into its own function, `sumChangeOf`, which returns the two counts and the sum as a `SumChange`. The last word is the sum and every word before it must be a signed count. I collect the counts in a `std::map` keyed by the sign. This gives me two things directly: `emplace` reports a sign that occurs twice, and `counts['-']` or `counts['+']` yields zero for a sign that never occurred. In `sumPuzzle` a structured binding keeps the names `taken` and `added`, so the code that works with those counts does not need new names.

For the existing form the results do not move: "-1 +0 VII-I=VI" gives taken 1, added 0 and the sum "VII-I=VI" under both readings, and "-1 +1 8-4=4" gives 1 and 1. The new form "-1 VII-I=VI" gives the same values as the first of these. "+0 -1 VII-I=VI" changes from 0 taken and 1 added to 1 taken and 0 added, which is the intended correction. I expect the shipped data to use the usual minus-then-plus order, so it should not be affected, but that is worth confirming by rebuilding the collection.

Dropping the fixed word count means I have to refuse some things explicitly. "-1 +1" without a sum used to fail on its length, and now its last word would pass for a sum, so I require an '=' in it. A change that counts no matches, such as a bare "VII-I=VI" or "-0 +0 VII-I=VI", is refused as well. `changeOf` would call it a take away, and a move limit of zero means no limit to the judge, so the search would be much wider than the author intended.

`std::stoi` also stops quietly at the first character it cannot use, so "-1x" currently reads as 1. Since the function decides whether a word is a count at all, I check that only digits follow the sign. These refusals use `std::invalid_argument` with the existing "not a change of a sum: " text followed by the whole change, which is the exception type that `chosenPuzzle` promises for data that does not read.

A test should pin that "-1 VII-I=VI" and "-1 +0 VII-I=VI" from the start "VIII - I = VI" give the same instructions and the same solution, and that "+0 -1 VII-I=VI" does too. It should also expect `std::invalid_argument` for "-1 -1 VII-I=VI", "-1x VII-I=VI", "VII-I=VI" and "-1 +1". The present case in which "-1 +0 VI-I=V" throws from that start still reaches the search and fails there, because its change reads well and no answer makes that sum.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the bundled collection from the chosen-puzzle data without a full search. Lattice
  * entries become puzzles by applying their edge changes to the start. Sum entries become puzzles
- * by running the answer search once and taking the answer that reaches the named sum.
+ * by running the answer search once and taking the answer that reaches the named sum. Either kind
+ * of entry may leave out the side of the change it does not touch.
  * bundledPuzzles keeps the data's order, appends the hand-drawn pictures sorted by difficulty, and
  * numbers the titles per episode.
  */
@@ -34,6 +35,39 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// The matches a sum's change takes away and adds, and the true sum it ends in.
+struct SumChange
+{
+    std::size_t taken;
+    std::size_t added;
+    std::string sum;
+};
+
+// Reads signed counts, then the sum, as in '-1 +1 VII+I=VIII'. The sign says what a count means,
+// and a count left out is zero: '-1 VII-I=VI' only takes a match away.
+SumChange sumChangeOf(const std::string &text)
+{
+    const auto unread = [&] { return std::invalid_argument("not a change of a sum: " + text); };
+    std::vector<std::string> parts = words(text);
+    if (parts.empty() || parts.back().find('=') == std::string::npos)
+        throw unread();
+    const std::string sum = parts.back();
+    parts.pop_back();
+    std::map<char, std::size_t> counts;
+    for (const std::string &part : parts) {
+        const char sign = part.front();
+        // std::stoi would stop at the first character that is no digit and keep what it has.
+        const bool isCount = (sign == '-' || sign == '+') && part.size() > 1 &&
+                             part.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (!isCount || !counts.emplace(sign, std::size_t(std::stoi(part.substr(1)))).second)
+            throw unread();
+    }
+    // No match counted would leave the search without a move limit.
+    if (counts['-'] == 0 && counts['+'] == 0)
+        throw unread();
+    return {counts['-'], counts['+'], sum};
 }
 
 Change changeOf(std::size_t taken, std::size_t added)
@@ -71,13 +105,7 @@
 // the true sum, and the first answer that makes it set clear is the one.
 PuzzleDefinition sumPuzzle(const ChosenPuzzle &chosen)
 {
-    const std::vector<std::string> change = words(chosen.change);
-    // The change reads as three words, as in '-1 +1 VII+I=VIII': two signed counts, then the sum;
-    // std::stoi throws on a count that does not read.
-    if (change.size() != 3)
-        throw std::invalid_argument(std::string("not a change of a sum: ") + chosen.change);
-    const auto taken = std::size_t(std::stoi(change[0].substr(1)));
-    const auto added = std::size_t(std::stoi(change[1].substr(1)));
+    const auto [taken, added, sum] = sumChangeOf(chosen.change);
     const Figure start = sumFigure(chosen.start);
     const board::Arrangement box = placementsOf(start, {});
     // The end must have start.size() - taken + added matches: seven matches with -1 +1 stay seven.
@@ -89,9 +117,9 @@
     // The first answer in search order that reads as the named sum and is set clear wins, the same
     // choice solutionsToTry makes, so the data need not store the layout.
     for (const board::Answer &answer : board::findAnswers(rules))
-        if (answer.achieved == change[2] && setClear(answer.box))
+        if (answer.achieved == sum && setClear(answer.box))
             return definition(chosen, taken, added, start, figureOfBox(answer.box, start, {}));
-    throw std::invalid_argument(std::string(chosen.start) + " does not become " + change[2]);
+    throw std::invalid_argument(std::string(chosen.start) + " does not become " + sum);
 }
 
 const char *episodeOf(const ChosenPuzzle &chosen)
